The test that compares unlocking with a step-by-step opening repeats itself. Five of its damaged or rearranged files are built by copying the good text into a named variable and changing it in place, well above the table that lists the cases, so a reader has to look up each name to learn what a case contains. The loop that collects entry names is also written twice, once for each side of the comparison. Please remove this repetition, so that those five rows say what they change. The file texts, the cases and the checks must stay exactly as they are.

The table in this test mixes two styles. Most of the rows around the ones I care about state their damage in place, for example `with("data_ct", ...)` or `good + "x"`. Five rows instead name a variable: `twice`, `version3`, `salt_last`, `cost_twice` and `long_level`. To know what "cost given again after data_ct" really contains, I have to scroll up to the statements that built `cost_twice`.

Those statements follow one pattern. Each starts with `std::string x = good;` and then changes `x` in place. Three of them insert text at `rfind('}')`, and two of them replace the first occurrence of a literal. The in-place style makes each variable but `salt_last` appear three times in two lines, as in `version3.replace(version3.find(...), 12, ...)`, which is where a copy-and-paste slip would go unnoticed.

The two replacements also carry hand-counted lengths. The 12 must equal the length of `"version": 2` with its quotes, and the 8 must equal the length of `"normal"` with its quotes. Both are right today, but nothing ties either number to its literal. If someone changed the searched text and forgot the number, the test would build a differently damaged file and might still pass, because both ways of opening would see the same wrong text.

The second repetition is the collection of names. `open_step_by_step` ends by pushing `e.name.view()` of every `Entry` into a vector of strings, and the test does the same for every `EntrySummary` it lists. The two element types differ, but both have a `name` that is a `SecretString`, so one small function template over the range serves both. It belongs just above `open_step_by_step`, since that is its first user.

For the files I want three local lambdas beside `flip`, all returning a new string. `appended` takes a text and a member and puts the member just before the last closing brace. `replaced` takes the searched text and its replacement, works on a copy of `good`, and uses `from.size()` for the length. `moved_last` takes a key and gives the good file with that member at the end. The five rows can then call them directly, and the five variables disappear.

`moved_last` takes over from `cut`, which has an awkward contract: it modifies its argument and also returns the removed piece, and its single use then has to insert that piece again. Moving is what the case needs, so the lambda does the whole move. The search for the member stays as it is, together with the comment on the writer's layout that it relies on, because that dependency is real and still needs stating.

Two examples confirm that the texts do not change. For version 3, the present code finds `"version": 2` and replaces 12 characters with `"version": 3`. `replaced` finds the same position, and `from.size()` is 12 for that literal, so the result is identical. For the long level, `from.size()` is 8 and the replacement is still 5000 letters `n` between quotes.

For the moved member, take a small text whose members are `"a": 1`, `"pw_salt": "QUJD"` and `"b": 2`, each on its own line. Today `cut` removes the comma, the newline, the two spaces and the `pw_salt` member, and the insertion puts that piece directly before the closing brace, after the newline that follows `"b": 2`. `moved_last` erases the same range and hands the same piece to `appended`, which looks for the last `}` after the erasure, just as the present code does. The odd placement of the comma at the start of a line is therefore kept too.

One alternative is to extend `with` to cover these cases, but it changes the text between the quotes of one existing value. Adding a second `data_ct` is not such a change, and neither is a different number for the version. Another alternative is to wrap the state's unlock so that it returns names or an error, and then compare two `std::expected` values in a single check. That is shorter, but a failure would probably print less readably than the present separate checks on success, error code and names, so I leave those checks alone.

A few details need care. `replaced` accepts string views, and the long-level row passes a temporary string, which lives until the call has finished, so the view is valid throughout. If a searched literal were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as the present statements would. `appended` takes its text by value, so a row that passes `good` cannot alter it for the rows that follow.

The comments need to move with the code. The remark that a level of 5000 characters pushes the later members further into the file explains why that case exists, so it goes next to the row. The remark about adding a second `data_ct` before the closing brace becomes the description of `appended`, since the row's own label already says that the member is given twice.

No new test is called for, because this test is itself the subject. What matters is that the table keeps its rows, labels and order, and that the comparison of names stays an equality on the whole vector, with `listed` still asserted to hold a value before it is read. The template keeps the order of the range it is given, so a difference in entry order would still be caught. No new header is needed either, as the lambdas use only string operations and `std::move`, which `open_step_by_step` already uses.

@@ -447,6 +447,14 @@
   EXPECT_TRUE(state.unlock_vault_file(path, kFixturePassword).has_value());
 }
 
+// The names of a list of entries or of their summaries, in the list's order.
+template <class Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.emplace_back(e.name.view());
+  return names;
+}
+
 // Opening step by step, as the readers and open_v2 do it: the names of the
 // entries, or the error.
 std::expected<std::vector<std::string>, VaultError> open_step_by_step(std::string_view text, std::string_view secret,
@@ -472,9 +480,7 @@
   if (!key) return std::unexpected(vault_error_from_unwrap(key.error()));
   auto u = open_v2(*f, std::move(*key));
   if (!u) return std::unexpected(u.error());
-  std::vector<std::string> names;
-  for (const Entry& e : u->data.entries) names.emplace_back(e.name.view());
-  return names;
+  return names_of(u->data.entries);
 }
 
 // Unlocking reads the file once and decodes and opens its ciphertext where
@@ -511,29 +517,28 @@
   // Swaps one Base64 letter for another, so the text still decodes but the ciphertext no longer
   // authenticates.
   auto flip = [](char& c) { c = c == 'A' ? 'B' : 'A'; };
-  std::string twice = good;
-  // Adds a second data_ct member just before the closing brace.
-  twice.insert(twice.rfind('}'), R"(,"data_ct": "")");
-  std::string version3 = good;
-  version3.replace(version3.find("\"version\": 2"), 12, "\"version\": 3");
-  // The member holding `key`, with its comma, cut out of `text`.
-  auto cut = [](std::string& text, std::string_view key) {
+  // `text` with `member`, which begins with its comma, added just before the closing brace.
+  auto appended = [](std::string text, std::string_view member) {
+    text.insert(text.rfind('}'), member);
+    return text;
+  };
+  // The good file with the first `from` in it replaced by `to`.
+  auto replaced = [&](std::string_view from, std::string_view to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // The good file with the member holding `key` moved, with its comma, behind all the others.
+  auto moved_last = [&](std::string_view key) {
+    std::string text = good;
     // Relies on the writer's layout of a comma, a newline and two spaces before each member. The
     // member runs to the next comma or brace after its colon.
     const std::size_t at = text.find(",\n  \"" + std::string(key) + "\"");
     const std::size_t end = text.find_first_of(",}", text.find(':', at));
-    std::string member = text.substr(at, end - at);
+    const std::string member = text.substr(at, end - at);
     text.erase(at, end - at);
-    return member;
-  };
-  std::string salt_last = good;
-  const std::string salt = cut(salt_last, "pw_salt");
-  salt_last.insert(salt_last.rfind('}'), salt);
-  std::string cost_twice = good;
-  cost_twice.insert(cost_twice.rfind('}'), R"(,"kdf_iterations": 1)");
-  std::string long_level = good;
-  // A level of 5000 characters pushes the members after it further into the file.
-  long_level.replace(long_level.find("\"normal\""), 8, "\"" + std::string(5000, 'n') + "\"");
+    return appended(std::move(text), member);
+  };
   const struct {
     const char* what;
     std::string text;
@@ -544,15 +549,16 @@
       {"data_ct flipped", with("data_ct", [&](std::string& v) { flip(v[8]); })},
       {"data_ct flipped far in", with("data_ct", [&](std::string& v) { flip(v[v.size() / 2]); })},
       {"data_ct empty", with("data_ct", [](std::string& v) { v.clear(); })},
-      {"data_ct given twice", twice},
+      {"data_ct given twice", appended(good, R"(,"data_ct": "")")},
       {"data_nonce damaged", with("data_nonce", [](std::string& v) { v.pop_back(); })},
       {"rec_wrap damaged", with("rec_wrap", [](std::string& v) { v = "A"; })},
       {"no rec_wrap", with("rec_wrap", [](std::string& v) { v.clear(); })},
       {"pw_salt damaged", with("pw_salt", [](std::string& v) { v = "***"; })},
-      {"version 3", version3},
-      {"pw_salt after data_ct", salt_last},
-      {"cost given again after data_ct", cost_twice},
-      {"a level longer than the start read ahead", long_level},
+      {"version 3", replaced("\"version\": 2", "\"version\": 3")},
+      {"pw_salt after data_ct", moved_last("pw_salt")},
+      {"cost given again after data_ct", appended(good, R"(,"kdf_iterations": 1)")},
+      // A level of 5000 characters pushes the members after it further into the file.
+      {"a level longer than the start read ahead", replaced("\"normal\"", "\"" + std::string(5000, 'n') + "\"")},
       {"cut short in data_ct", good.substr(0, good.size() / 2)},
       {"something after the end", good + "x"},
   };
@@ -576,9 +582,7 @@
       }
       const auto listed = state.list_entries();
       ASSERT_TRUE(listed.has_value());
-      std::vector<std::string> names;
-      for (const EntrySummary& e : *listed) names.emplace_back(e.name.view());
-      EXPECT_EQ(names, *expected);
+      EXPECT_EQ(names_of(*listed), *expected);
     }
   }
 }
